The document time limit and the caller's stop request do not apply while ExtractPdfText opens a document. The document's time only starts once opening has finished, and AStop is not asked before then. A document that is slow to open can therefore take far longer than DocumentMilliseconds, and a stopped job keeps waiting for it. Opening should count towards the document's time, and a stop request should be able to end it. When time runs out there, Problem should say that it happened while opening. The existing messages for pages should keep their wording.

ExtractPdfText calls OpenDocument first and constructs the TWatchdog only afterwards, inside the block that holds the page loop. The comment in that block says so: the document's time counts from there. The deadline is TClock::now() plus DocumentMilliseconds, evaluated after opening is finished, so whatever opening costs is not charged to anything. AStop is handed only to the watchdog, so nobody asks it before that point either.

Opening is not always cheap. The repaired flag and the comment about MuPDF repairing broken files show that a damaged document can be rebuilt during opening, and that probably means scanning the whole file. The header describes DocumentMilliseconds as the time for the whole document, and the full-text job relies on that description.

Moving the watchdog above OpenDocument is necessary but not sufficient. The watchdog acts by setting the cookie's abort flag, which MuPDF polls while it interprets a page. OpenDocument takes no cookie, so the flag would be set on time and the opening would still run to its end. I need a second way for the flag to reach MuPDF.

The allocator is that way. The context already runs on BudgetMalloc and BudgetRealloc, and a refused allocation already becomes a MuPDF memory error that unwinds to the nearest handler. If these functions also refuse once the abort flag is set, opening ends at the next allocation whose failure MuPDF does not tolerate. The same applies to the part of a page's work that runs without polling the cookie, such as loading the page.

I let the budget point at the cookie instead of giving it a flag of its own. The watchdog then still writes a single value, and the allocator and MuPDF read the same one. A second flag would have to be set and cleared together with the first, and that is an easy thing to get wrong. The write already uses a relaxed atomic store, so the read in the budget uses the matching relaxed atomic load.

A refusal caused by the abort flag must not set Exceeded. That field means the memory limit was reached, and mixing the two would turn a timeout into a report about memory. In BudgetRealloc only growth is refused, because shrinking passes today as well. With an old size of 100, a request for 300 after an abort returns null, while a request for 50 still goes through. BudgetFree needs no check, so everything can still be released after an abort.

The order of checks after opening matters. MuPDF may pass over some failed allocations, so OpenDocument could return true with a page count of zero, or with a document wrongly taken for locked, merely because allocations were being refused. I therefore read the watchdog's reason before I look at the return value, the lock or the page count. If there is a reason, the run ends there and the page count is left at its default.

Take the default limit of 120000 ms and a document that needs 130 s to open, followed by one quick page. Under the present lines the deadline is set 130 s into the call, the page is read and Problem stays empty. Under the new lines the reason becomes Document at about 120 s, the next allocation is refused, and Problem reads "Zeitgrenze von 120 s für das Dokument beim Öffnen überschritten". If opening took 100 s instead, the pages would have about 20 s left rather than a fresh 120 s.

Now take a caller whose AStop already returns true, with a document that opens in five seconds. At present the call spends the five seconds and notices the stop only in the page loop. With the watchdog running from the start, the stop is noticed during opening, and the result has Stopped set and Problem empty. That is the same outcome a stop on a page gives, so callers need no new handling.

The stop, document and page reasons now have to be turned into a result in two situations, after opening and after a page. I put that translation in one function that takes the page number, with 0 standing for opening. For page 3 the document message still comes out as "für das Dokument auf Seite 3 überschritten", and the page-limit message is built from the same text as before. Only the opening gets new wording.

The page loop currently sits in a block that exists to limit the watchdog's lifetime. Once the watchdog starts before opening, that block has no purpose, so I move the loop into a function of its own that receives the watchdog and the budget. Each ending inside it becomes a plain return, and the first unreadable page is reported only when the loop runs through. That matches today's condition of an empty Problem and no stop.

Lifetimes need a moment of care, because the document and the context are now dropped while the watchdog thread may still be running. The thread does not use either of them; it writes the cookie and calls AStop. The cookie is declared before the watchdog, so the watchdog is destroyed and its thread joined first on every return path. An abort during the drops is harmless, since they should only free memory.

I considered using two watchdogs with a shared deadline, one around the opening and one around the loop. That would leave the loop where it is, but it costs a second thread per document and splits a single time limit over two objects. One watchdog for the whole run is easier to reason about. Its page deadline holds only from the first StartPage, so opening is subject only to the document limit and the stop request.

A test should use a document that is large and damaged enough to open slowly, with a very small DocumentMilliseconds, and expect the opening message and no pages. A second one should pass an AStop that returns true with the same document, and expect Stopped with an empty Problem. The existing limit tests probably use documents that open quickly, so they should still end on a page, but that has to be checked, because opening now takes part of their time. It is also worth confirming that a small MemoryBytes still reports the memory limit, since both kinds of refusal now share the same functions.

@@ -1,10 +1,11 @@
 /*
  * Extracts the text of a PDF page by page with MuPDF under limits of memory and time.
  * ExtractPdfText builds a MuPDF context whose allocator is the budget functions, opens the
- * document through OpenDocument, then for each page sets the watchdog's page deadline, runs
- * RunPage into a structured-text page and turns it into lines with PageText and TPageTextLines.
- * The loop and the watchdog thread share the cookie's abort flag and the watchdog's reason; after
- * each page the loop reads that reason, and budget.Exceeded, to decide whether the run ends. A
+ * document through OpenDocument with the watchdog running, then ReadPages sets the page deadline
+ * for each page, runs RunPage into a structured-text page and turns it into lines with PageText and
+ * TPageTextLines. The calling thread and the watchdog thread share the watchdog's reason and the
+ * cookie's abort flag, which the budget functions read too. After the opening and after each page
+ * that reason decides whether the run ends; after a page the budget's Exceeded does so as well. A
  * failed page is only remembered, and it is reported when nothing else ended the run.
  */
 #include "uPdfTextExtraction.h"
@@ -34,6 +35,9 @@
     size_t Used = 0;
     size_t Limit = 0;
     bool Exceeded = false;
+    // Once the watchdog has set this cookie's abort flag, no further memory is handed out.
+    fz_cookie* Cookie = nullptr;
+    bool Halted() const { return Cookie && __atomic_load_n(&Cookie->abort, __ATOMIC_RELAXED) != 0; }
 };
 // Each block keeps its requested size in the bytes before the payload, so BudgetFree and
 // BudgetRealloc can take it off Used.
@@ -41,6 +45,9 @@
 
 void* BudgetMalloc(void* AUser, size_t ASize) {
     auto* budget = static_cast<TMemoryBudget*>(AUser);
+    // Exceeded stays as it is here: the run ends for the watchdog's reason, not for memory.
+    if (budget->Halted())
+        return nullptr;
     // The room left is Limit minus Used, clamped at zero so the unsigned subtraction cannot wrap.
     // With Limit 512 MiB and Used 510 MiB, a 4 MiB request is refused and Exceeded is set, which
     // lets the caller tell the limit apart from a failure of malloc itself.
@@ -79,6 +86,9 @@
     auto* block = static_cast<unsigned char*>(APtr) - HeaderSize;
     size_t old = 0;
     std::memcpy(&old, block, sizeof old);
+    // As in BudgetMalloc, an abort refuses growth without counting as the memory limit.
+    if (ASize > old && budget->Halted())
+        return nullptr;
     if (ASize > old && ASize - old > budget->Limit - std::min(budget->Limit, budget->Used)) {
         budget->Exceeded = true;
         return nullptr;
@@ -94,7 +104,8 @@
 }
 
 // Sets the cookie's abort flag when the page's or the document's time is up or the caller asks to stop.
-// MuPDF polls the flag while it interprets a page.
+// MuPDF polls the flag while it interprets a page. Opening a document and loading a page take no cookie;
+// there the budget functions refuse further memory once the flag is set, which makes MuPDF give up.
 class TWatchdog {
 public:
     // FThread is declared last, so the thread starts only after the other members are initialised.
@@ -258,13 +269,69 @@
 // "10", 2500 gives "2,5".
 QString Seconds(int AMilliseconds) { return QString::number(AMilliseconds / 1000.0, 'g', 3).replace(u'.', u','); }
 
+// Puts the watchdog's reason into the result; true when there is one and the run ends. APage is
+// 1-based, 0 stands for the opening of the document.
+bool EndedByWatchdog(TWatchdog::TReason AReason, const TPdfTextLimits& ALimits, int APage,
+                     TPageTextExtraction& AResult) {
+    if (AReason == TWatchdog::TReason::Stop) {
+        AResult.Stopped = true;
+    } else if (AReason == TWatchdog::TReason::Document) {
+        const QString place = APage == 0 ? QStringLiteral("beim Öffnen") : QStringLiteral("auf Seite %1").arg(APage);
+        AResult.Problem = QStringLiteral("Zeitgrenze von %1 s für das Dokument %2 überschritten")
+                              .arg(Seconds(ALimits.DocumentMilliseconds))
+                              .arg(place);
+    } else if (AReason == TWatchdog::TReason::Page) {
+        AResult.Problem = QStringLiteral("Zeitgrenze von %1 s für Seite %2 überschritten")
+                              .arg(Seconds(ALimits.PageMilliseconds))
+                              .arg(APage);
+    }
+    return AReason != TWatchdog::TReason::None;
+}
+
+// Reads the pages in order into AResult until the last one or until a limit or a stop ends the run;
+// pages read before that stay in the result.
+void ReadPages(fz_context* ACtx, fz_document* ADoc, int APages, const TPdfTextLimits& ALimits,
+               const TMemoryBudget& ABudget, TWatchdog& AWatchdog, TPageTextExtraction& AResult) {
+    QString pageError; // the first page that could not be read; the others are read on
+    for (int i = 0; i < APages; ++i) {
+        AWatchdog.StartPage(TClock::now() + std::chrono::milliseconds(ALimits.PageMilliseconds));
+        char error[256] = {0};
+        fz_stext_page* text = RunPage(ACtx, ADoc, i, ABudget.Cookie, error, sizeof error);
+        const TWatchdog::TReason reason = AWatchdog.Reason();
+        // A text made while the watchdog gave a reason is discarded; empty pages are not
+        // stored, and page numbers start at 1.
+        if (text && reason == TWatchdog::TReason::None) {
+            QString pageText = PageText(text, ALimits.PageCharacters);
+            if (!pageText.isEmpty())
+                AResult.Texts.Pages.append(TPageText{i + 1, std::move(pageText)});
+        }
+        fz_drop_stext_page(ACtx, text);
+        if (EndedByWatchdog(reason, ALimits, i + 1, AResult))
+            return;
+        // Exceeded is never reset, so the memory limit ends the run at the page where it was
+        // first reached.
+        if (ABudget.Exceeded) {
+            AResult.Problem = QStringLiteral("Speichergrenze von %1 MiB auf Seite %2 überschritten")
+                                  .arg(ALimits.MemoryBytes >> 20)
+                                  .arg(i + 1);
+            return;
+        }
+        // Other failed pages do not end the run; only the first one's message is kept.
+        if (!text && pageError.isEmpty())
+            pageError = QStringLiteral("Seite %1 ist nicht lesbar (%2)").arg(i + 1).arg(QString::fromUtf8(error));
+    }
+    AResult.Problem = pageError;
+}
+
 } // namespace
 
 TPageTextExtraction ExtractPdfText(const QByteArray& APdf, const TPdfTextLimits& ALimits,
                                    const std::function<bool()>& AStop) {
     TPageTextExtraction result;
+    // One cookie serves the opening and every page; StartPage resets its abort flag.
+    fz_cookie cookie{};
     // The budget lives on this stack; every return path drops the context before leaving.
-    TMemoryBudget budget{0, ALimits.MemoryBytes, false};
+    TMemoryBudget budget{0, ALimits.MemoryBytes, false, &cookie};
     const fz_alloc_context alloc{&budget, BudgetMalloc, BudgetRealloc, BudgetFree};
     // A small resource store: documents are read once, page by page.
     fz_context* ctx = fz_new_context(&alloc, nullptr, size_t(8) << 20);
@@ -284,7 +351,18 @@
     bool locked = false;
     bool repaired = false;
     fz_register_document_handlers(ctx);
-    if (!OpenDocument(ctx, APdf, &doc, &pages, &locked, &repaired, error, sizeof error)) {
+    // The document's time counts from here, the opening included. The watchdog is declared after the
+    // cookie, so its thread has stopped before the cookie goes.
+    TWatchdog watchdog(cookie, TClock::now() + std::chrono::milliseconds(ALimits.DocumentMilliseconds), AStop);
+    const bool opened = OpenDocument(ctx, APdf, &doc, &pages, &locked, &repaired, error, sizeof error);
+    // Asked first: MuPDF may pass over a refused allocation, and then neither the page count nor
+    // the lock can be trusted.
+    if (EndedByWatchdog(watchdog.Reason(), ALimits, 0, result)) {
+        fz_drop_document(ctx, doc);
+        fz_drop_context(ctx);
+        return result;
+    }
+    if (!opened) {
         // A refused allocation while opening is reported as the memory limit rather than as
         // MuPDF's message.
         result.Problem = budget.Exceeded ? QStringLiteral("Speichergrenze beim Öffnen überschritten")
@@ -299,59 +377,7 @@
         return result;
     }
     result.Texts.PageCount = pages;
-    // One cookie serves every page; StartPage resets its abort flag.
-    fz_cookie cookie{};
-    QString pageError; // the first page that could not be read; the others are read on
-    {
-        // The document's time counts from here. The block ends before the document and the context
-        // are dropped, so the watchdog thread has stopped by then.
-        TWatchdog watchdog(cookie, TClock::now() + std::chrono::milliseconds(ALimits.DocumentMilliseconds), AStop);
-        for (int i = 0; i < pages; ++i) {
-            watchdog.StartPage(TClock::now() + std::chrono::milliseconds(ALimits.PageMilliseconds));
-            // Cleared so a failed page cannot report the message of an earlier one.
-            error[0] = 0;
-            fz_stext_page* text = RunPage(ctx, doc, i, &cookie, error, sizeof error);
-            const TWatchdog::TReason reason = watchdog.Reason();
-            // A text made while the watchdog gave a reason is discarded; empty pages are not
-            // stored, and page numbers start at 1.
-            if (text && reason == TWatchdog::TReason::None) {
-                QString pageText = PageText(text, ALimits.PageCharacters);
-                if (!pageText.isEmpty())
-                    result.Texts.Pages.append(TPageText{i + 1, std::move(pageText)});
-            }
-            fz_drop_stext_page(ctx, text);
-            // The first reason found ends the loop; pages read before it stay in the result.
-            if (reason == TWatchdog::TReason::Stop) {
-                result.Stopped = true;
-                break;
-            }
-            if (reason == TWatchdog::TReason::Document) {
-                result.Problem = QStringLiteral("Zeitgrenze von %1 s für das Dokument auf Seite %2 überschritten")
-                                     .arg(Seconds(ALimits.DocumentMilliseconds))
-                                     .arg(i + 1);
-                break;
-            }
-            if (reason == TWatchdog::TReason::Page) {
-                result.Problem = QStringLiteral("Zeitgrenze von %1 s für Seite %2 überschritten")
-                                     .arg(Seconds(ALimits.PageMilliseconds))
-                                     .arg(i + 1);
-                break;
-            }
-            // Exceeded is never reset, so the memory limit ends the run at the page where it was
-            // first reached.
-            if (budget.Exceeded) {
-                result.Problem = QStringLiteral("Speichergrenze von %1 MiB auf Seite %2 überschritten")
-                                     .arg(ALimits.MemoryBytes >> 20)
-                                     .arg(i + 1);
-                break;
-            }
-            // Other failed pages do not end the run; only the first one's message is kept.
-            if (!text && pageError.isEmpty())
-                pageError = QStringLiteral("Seite %1 ist nicht lesbar (%2)").arg(i + 1).arg(QString::fromUtf8(error));
-        }
-    }
-    if (result.Problem.isEmpty() && !result.Stopped)
-        result.Problem = pageError;
+    ReadPages(ctx, doc, pages, ALimits, budget, watchdog, result);
     // MuPDF repairs broken files as it can; one that yields no text at all was not really read.
     if (result.Problem.isEmpty() && !result.Stopped && repaired && result.Texts.Pages.isEmpty())
         result.Problem = QStringLiteral("Das PDF ist beschädigt");
